Several board rule tests check that a refused operation does nothing: placing cubes once the game is over or the level is done, starting a move to an unreachable target, asking for a special on a level that allows none, and deleting a cube index that does not exist. They mostly look at a count or one cube's state, so a cube swapped or changed elsewhere could go unnoticed. These cases should confirm that the selection and every cell's contents are as before, and name the first difference. A cube walled in by stones should also be covered.

The tests concerned all make the same claim, that an operation is refused and nothing happens, but they prove it with very little. After the game is over, the test calls AddCube, AddSpecialCube and GrowWaitingCubes and then looks at CubeCount, the number of snGameOver sounds and the number of waiting cubes. In the removal test, RemoveCube(0) and RemoveCube(99) are followed by a single check that CubeCount is still 5.

A count is a weak witness, because it survives any change that replaces one thing with another. BoardIsConsistent does not close the gap either. It checks that the grid, the free list and the state counters agree with each other, so it accepts any board that is well formed, including one that differs from the board before the call. It also never looks at a cube's Kind.

The level-done test makes a good example. All 81 cells are taken by announced cubes, and PlaceSpecialCube(ckShot, C(1, 1)) is expected to do nothing. Suppose a faulty rule overwrote the kind of the cube on (1, 1), turning a 2 into ckShot, which is 10. CubeCount would still be 81, EndPhase would still be epLevelDone and the board would still be consistent, so the present checks all pass.

With a record taken before the three placements, the same fault is caught. Cell (1, 1) is recorded with kind 2 and read back with kind 10, the comparison fails, and the message names cell 1,1 together with what it held and what it holds now. With the rules working properly, the two readings are equal and the test passes as it does today.

What I need is therefore a before and after comparison rather than more individual expectations. I record, for each cell, the occupancy, the cube's index, its kind and its state, and beside the cells the selected index. An empty cell is recorded as all zeros without reading its cube index, since an index left behind in an empty cell means nothing to the rules and should not be able to fail a test.

I considered copying the Cubes array and comparing that instead. TCube has no comparison operator, it carries animation values that these tests have no opinion about, and entries past CubeCount may hold leftovers. Going through the grid gives exactly the cubes that stand on the board, and it lets the failure message speak in board coordinates, which is how the tests place things.

The comparison returns a testing::AssertionResult, in the same manner as BoardIsConsistent, so it reads naturally inside EXPECT_TRUE and can explain itself. Comparing two structures with EXPECT_EQ would make GoogleTest print raw bytes for a type it cannot format, which is no help when one cell out of 81 differs. The helpers go into the file's anonymous namespace next to C, because only these tests need them.

I leave Position out of the record on purpose. Selecting a cube and putting it down again is part of one of the cases, and the height of a cube in between belongs to the hover animation. Whether a cube returns to precisely the position it was laid out at is a separate question, and mixing it in would make the refusal checks depend on animation details.

For an unreachable target, the present test calls StartMove and checks only that cube c is still csSelected. I take the record just before StartMove, when the cube is already selected, so the comparison covers both the selection and the stones of the corridor. The existing check on the cube's state stays, because it says directly what the reader should expect of that cube.

The special-cube case currently runs on an empty board, where CubeCount staying 0 already shows that nothing was placed. It cannot show what happens to cubes that are already there. I keep that check and add a second call on a board laid out with two colours, a stone, a joker and a bomb. AddSpecial must leave these five cubes alone when the level allows no special.

A walled-in cube deserves a case of its own, since it is a refusal that a player meets often. The cube stands on (1, 1) with stones on (2, 1) and (1, 2), so no orthogonal step leads out of the corner. I try two targets, the empty cell (5, 5) and the announced cube on (3, 3). The fixture's Move returns false unless the path ends in a dot of kind 2, so both attempts are refused, and after Select(0) the board must equal the record.

A comparison that always answers yes would pass every one of these checks, so the same test also needs a control. I delete the stone on (2, 1), which opens the corner, and repeat the move to (5, 5). Now it must succeed, the cube's coordinates must be 5 and 5, and the comparison with the old record must be false. The moving cube is placed first, so its index does not shift when the stone, which has a later index, is deleted.

For the removal case the record is taken after the bomb has gone off, so one cube is already csVanishing at that point. That does no harm, because the record simply holds that state as it is. RemoveCube(0) and RemoveCube(99) must then change neither the selection nor any cell. If index 99 freed a cell by mistake while CubeCount stayed 5, the present check would miss it and the new one would report the cell.

No existing expectation is dropped or loosened, and the rules themselves are untouched. In the game-over test the record is taken once the game has ended, so it pins down the calls made after the end and not the placement that causes it. The new checks rest on behaviour the tests already state in words, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -20,6 +20,79 @@
 TCell C(int x, int y)
 {
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+}
+
+// What stands on one cell; all zero for an empty cell.
+struct TCellPicture
+{
+    int Occupancy = coEmpty;
+    int Cube = 0;
+    int Kind = 0;
+    int State = 0;
+
+    friend bool operator==(const TCellPicture&, const TCellPicture&) = default;
+};
+
+// The board as an operation that is refused must leave it: the selection and every cell, indexed
+// [X][Y] from 1 like the game's own grid.
+struct TBoardPicture
+{
+    int Selected = 0;
+    std::array<std::array<TCellPicture, BoardSize + 1>, BoardSize + 1> Cells{};
+};
+
+TBoardPicture PictureOf(const TGameSetup& g)
+{
+    TBoardPicture picture;
+    picture.Selected = g.Selected;
+    for (int x = 1; x <= BoardSize; ++x)
+    {
+        for (int y = 1; y <= BoardSize; ++y)
+        {
+            const TBoardCell& cell = g.Cells[x][y];
+            if (cell.Occupancy != coEmpty)
+            {
+                const TCube& cube = g.Cubes[cell.Cube];
+                picture.Cells[x][y] = {cell.Occupancy, cell.Cube, cube.Kind, cube.State};
+            }
+        }
+    }
+    return picture;
+}
+
+std::string TextOf(const TCellPicture& p)
+{
+    if (p.Occupancy == coEmpty)
+    {
+        return "nothing";
+    }
+    return "cube " + std::to_string(p.Cube) + " of kind " + std::to_string(p.Kind) + " in state " +
+           std::to_string(p.State) + " with occupancy " + std::to_string(p.Occupancy);
+}
+
+// BoardIsConsistent accepts any well-formed board; this one asks for the very board of the
+// picture and names the first cell that differs.
+::testing::AssertionResult SameBoard(const TBoardPicture& before, const TGameSetup& g)
+{
+    const TBoardPicture now = PictureOf(g);
+    if (now.Selected != before.Selected)
+    {
+        return ::testing::AssertionFailure() << "selection was " << before.Selected << ", is "
+                                             << now.Selected;
+    }
+    for (int x = 1; x <= BoardSize; ++x)
+    {
+        for (int y = 1; y <= BoardSize; ++y)
+        {
+            if (now.Cells[x][y] != before.Cells[x][y])
+            {
+                return ::testing::AssertionFailure()
+                       << "cell " << x << "," << y << " held " << TextOf(before.Cells[x][y])
+                       << ", holds " << TextOf(now.Cells[x][y]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -197,9 +270,11 @@
     EXPECT_TRUE(std::filesystem::exists(save2));
 
     // Once over, nothing more is placed and the end is not announced twice.
+    const TBoardPicture over = PictureOf(t.Game);
     t.Game.AddCube();
     t.Game.AddSpecialCube(ckBomb);
     t.Game.GrowWaitingCubes();
+    EXPECT_TRUE(SameBoard(over, t.Game));
     EXPECT_EQ(t.Game.CubeCount, 81);
     EXPECT_EQ(t.Host.Count(snGameOver), 1);
     // GrowWaitingCubes after game over leaves all 81 cubes announced.
@@ -235,9 +310,12 @@
     // Set by hand; from this phase every kind of placement is expected to do nothing, and the full
     // board is not turned into game over.
     t.Game.EndPhase = epLevelDone;
+    const TBoardPicture full = PictureOf(t.Game);
     t.Game.AddCube();
     t.Game.AddSpecialCube(ckShot);
     t.Game.PlaceSpecialCube(ckShot, C(1, 1));
+    // The announced cube on (1, 1) is not turned into the shot either.
+    EXPECT_TRUE(SameBoard(full, t.Game));
     EXPECT_EQ(t.Game.CubeCount, 81);
     EXPECT_EQ(t.Game.EndPhase, epLevelDone);
     EXPECT_TRUE(BoardIsConsistent(t.Game));
@@ -339,7 +417,9 @@
     EXPECT_EQ(w.Game.Path[0].DotKind, 3);
     EXPECT_EQ(w.Game.Path[0].X, 7);
     EXPECT_EQ(w.Game.Path[0].Y, 8);
+    const TBoardPicture aimed = PictureOf(w.Game);
     w.Game.StartMove(); // an unreachable target starts nothing
+    EXPECT_TRUE(SameBoard(aimed, w.Game));
     EXPECT_EQ(w.Game.Cubes[c].State, csSelected);
 }
 
@@ -387,6 +467,33 @@
     // One hop sound per cell; the last one is the landing.
     const std::vector<TSound> hops{snMoveCube, snMoveCube, snMoved};
     EXPECT_EQ(t.Host.Played, hops);
+    EXPECT_TRUE(BoardIsConsistent(t.Game));
+}
+
+TEST(Moves, ARefusedMoveLeavesTheBoardAsItWas)
+{
+    RulesGame t;
+    // Two stones wall the cube into its corner; the announced cube is one of the targets.
+    const int m = PutCube(t.Game, 2, 1, 1);
+    const int wall = PutCube(t.Game, ckStone, 2, 1);
+    PutCube(t.Game, ckStone, 1, 2);
+    PutCube(t.Game, 3, 3, 3, csWaiting);
+    const TBoardPicture before = PictureOf(t.Game);
+    for (const TCell target : {C(5, 5), C(3, 3)})
+    {
+        EXPECT_FALSE(t.Move(m, target.X, target.Y));
+        t.Game.Select(0);
+        EXPECT_TRUE(SameBoard(before, t.Game));
+    }
+
+    // With one stone gone the same move goes through, and the picture tells the difference. The
+    // cube was placed before the stone, so its index stays.
+    t.Game.SetState(wall, csRemoved);
+    t.Game.RemoveCube(wall);
+    ASSERT_TRUE(t.Move(m, 5, 5));
+    EXPECT_EQ(t.Game.Cubes[m].X, 5);
+    EXPECT_EQ(t.Game.Cubes[m].Y, 5);
+    EXPECT_FALSE(SameBoard(before, t.Game));
     EXPECT_TRUE(BoardIsConsistent(t.Game));
 }
 
@@ -568,6 +675,11 @@
     // The fixture's level allows no special, so AddSpecial places nothing.
     none.Game.AddSpecial();
     EXPECT_EQ(none.Game.CubeCount, 0);
+    // Nor does it touch cubes that already stand on the board.
+    LayOut(none.Game, 1, 1, {"12X", "J.B"});
+    const TBoardPicture laidOut = PictureOf(none.Game);
+    none.Game.AddSpecial();
+    EXPECT_TRUE(SameBoard(laidOut, none.Game));
 
     RulesGame bombs;
     bombs.Level().AllowBombs = true;
@@ -656,8 +768,10 @@
     EXPECT_EQ(t.CountState(csVanishing), 1);
 
     // Index 0 and an index past CubeCount are ignored.
+    const TBoardPicture blasted = PictureOf(t.Game);
     t.Game.RemoveCube(0);
     t.Game.RemoveCube(99);
+    EXPECT_TRUE(SameBoard(blasted, t.Game));
     EXPECT_EQ(t.Game.CubeCount, 5);
 }
 
